The formation tests leave most of a record's columns unchecked. The per-version test looks at 14 columns of the set, and the usual listing of stored rows shows only UWI, ID and FORMATION. If two depths or two short names were swapped while being read, these checks would still pass.

Please have the tests compare each column of a formation record by name, for every layout version they list, both in the set after reading and in the stored row on each backend. They should also show that a second record leaves no value of the first behind.

The purpose of these tests is to prove that a formation record lines up with its columns in each file version. The present per-version test does this only in part. It picks SEQ_NO to CLR, then UWI, FORMATION, AGE, ALIGNMENT, EVALUATION and CONCLUSION, and finally the ID. That makes 14 columns. The class declares 31, so 17 columns pass through this test without any check, among them the six depths.

The gap matters because neighbouring fields of the same kind can change places without any sign. The writer puts "1490" in the 18th place and "1492" in the 20th, which are SAMPLE_TOP_TVD and LOG_TOP_TVD. If the reader stored them the wrong way round, the present check would still produce "W1|Cardium|89.8|2|porous sandstone|gas bearing" and pass. The record would also still be read to its end, because the number of fields is unchanged.

The cause is in how WriteFormation is built. It writes its values as a positional list of strings, and nothing in the code says which column each string belongs to. A test that wants to check a column has to count places and repeat the literal, so it is natural that only a few columns were ever picked.

I therefore want the record described once, as a table named kRecord. Each entry gives the column, the value the record carries, the layout flag that decides whether it is present, and what the set holds when it is absent. WriteRecord walks this table to produce the bytes, and ExpectedMembers walks the same table to produce the expected row. WriteFormation keeps its parameters and its default formation name and passes them on, so the existing calls still write the same fields in the same order.

The fixture already has ColumnRecord, which writes a record from a set's own columns, and it would be shorter to use. I decide against it for two reasons. It takes the order from the class under test, so a mistake in that order could appear on both sides and cancel out. It also limits old layouts to their first columns, whereas a 1.8 record omits SEQ_NO from the middle and still carries EVALUATION and CONCLUSION after it.

A shared table carries a similar risk on a smaller scale, since a wrong entry would affect both the writer and the expectation. If I named SAMPLE_TOP_TVD where LOG_TOP_TVD belongs, however, the set would put the value under its real column and the comparison would fail. The order of the table is thus tested against the class. For the defaults of absent fields I keep the literal strings such as "0|0.00|1|||0|" in the version list, so those are still stated independently of the table.

With the new comparison the swapped depths are caught. The expected row has SAMPLE_TOP_TVD as "1490" and LOG_TOP_TVD as "1492", the set would hold them reversed, and the map comparison fails with both rows printed. For version 1.8 the expected row takes "0" for SEQ_NO, "0.00" for THICKNESS and an empty POSX from the table, together with the fixed fields that each version carries. Comparing whole maps also means that a column bound later without an entry in the table would fail the test.

Reading one record into a fresh set cannot show whether a value survives from an earlier record. I add a second record, kDeeper, whose values differ from the first in each field except UWI and ID. For every version the set reads both, and the row must be the second record's, with ID "2" because the well has not changed. A field the reader forgot to assign would then show the Cardium value. The test also checks that kDeeper covers all entries but those two, so the record cannot quietly fall behind the table.

The version list has to serve more than one test, so it moves out of the first test into kVersions with its contents unchanged. Both reading tests and the new database test loop over it. A version added there is then covered in the set and in the stored row without further work.

Stored rows need slightly different expectations. An empty value comes back as "<null>", and the number class drops trailing zeros after a fetch, so the default "0.00" of THICKNESS is read back as "0". ExpectedStored applies just these two rules to the row expected in the set. StoredRow fetches a single formation by well and ID, because the existing Stored listing shows only three columns.

ALIGNMENT needs care. It is a number column carried by the text binding, which does not trim after a fetch, so a backend could return "2" or, depending on the column's type, "2.00". I have not confirmed how the test schema declares it. StoredRow therefore removes a decimal part made of zeros from that one column. A different number would still fail, so the check loses nothing that matters.

The database test empties the table before each version, merges a section of two records, and compares rows 1 and 2 in full. It runs on both backends because it belongs to the parameterised fixture. The versions between 1.8 and 2016 probably go through the same section head as those two ends, since the fixture writes it identically for all of them.

Two existing cases gain from the same helpers. The update case lists its four stored formations by well, ID and name only, and it can now confirm that the two older rows are intact and that rows 4 and 6 hold complete records. The failed lookup case checks that the file's ID "42" is kept, and comparing the whole set there shows that the failure does not disturb the other fields.

One trap is a misspelt column in a case's changes. It would be ignored by the writer and by the expectation alike, and the test would pass without testing the change. WriteRecord therefore counts how many changed columns it recognises and fails when the count differs from the number given. No existing expectation is weakened: the six-column comparison becomes part of the whole-row one, and the separate check of the ID stays.

@@ -1,4 +1,5 @@
-// Formation tops: the record layouts by version and the per-well renumbering of IDs.
+// Formation tops: the record layouts by version, the column each field lands in, and the per-well
+// renumbering of IDs.
 #include "table_fixture.h"
 #include "tables/well/formation.h"
 
@@ -10,33 +11,116 @@
 
 // Which of the later fields a record carries.
 struct Layout {
-    // The six flags match the optional fields that WriteFormation appends, in the order it writes
-    // them. A false flag leaves that field out of the record entirely, so later fields move one
-    // place earlier.
+    // The six flags match the optional fields of kRecord, in the order the record carries them. A
+    // false flag leaves its field out of the record entirely, so later fields move earlier.
     bool seqNo, thickness, displayType, posx, tvdThickness, displayClr;
 };
 
 // Every optional field is present, which is the layout the cases use for 2016.0.0.0 and later.
 constexpr Layout kFull{true, true, true, true, true, true};
 
-// Writes one formation record in this order: 22 fixed fields, then SEQ_NO, the two free texts and
-// the optional numbers the layout selects. The well's UWI and the ID as it appears in the file are
-// the first two fixed fields, and the ninth is the formation name.
+// One field of the record.
+struct RecordField {
+    const char* column;
+    const char* value;             // what the record carries unless a case changes it
+    bool Layout::*flag = nullptr;  // the layouts that carry the field; none: all do
+    const char* absent = "";       // what the set holds when the record leaves the field out
+};
+
+// The record in the order the file carries it, spelled out here and not taken from the set's own
+// columns, so that a wrong order in the class shows. No two fields share a value.
+constexpr RecordField kRecord[] = {
+    {"UWI", "W1"}, {"ID", "77"},
+    {"ERA", "Mesozoic"}, {"SERIES", "Upper"}, {"PERIOD", "Cretaceous"}, {"STAGE", "Turonian"}, {"AGE", "89.8"},
+    {"FORMATION_GROUP", "Alberta"}, {"FORMATION", "Cardium"}, {"MEMBER", "Raven"},
+    {"SHORT_GROUP", "AB"}, {"SHORT_FORMATION", "CRD"}, {"SHORT_MEMBER", "RVN"},
+    {"BOUNDARY_TYPE", "conformable"}, {"FAULT_TYPE", "none"},
+    {"PROGNOSIS_TOP_TVD", "1500.25"}, {"SAMPLE_TOP_MD", "1510.5"}, {"SAMPLE_TOP_TVD", "1490"},
+    {"LOG_TOP_MD", "1512.75"}, {"LOG_TOP_TVD", "1492"}, {"DISPLAY_DEPTH", "1511"}, {"ALIGNMENT", "2"},
+    // SEQ_NO comes before the two texts, so a layout without it shifts the texts one place earlier
+    // and the reader has to skip it for exactly those versions.
+    {"SEQ_NO", "4", &Layout::seqNo, "0"},
+    {"EVALUATION", "porous sandstone"}, {"CONCLUSION", "gas bearing"},
+    {"THICKNESS", "12.5", &Layout::thickness, "0.00"},
+    {"DISPLAY_TYPE", "3", &Layout::displayType, "1"},
+    {"POSX", "0.25", &Layout::posx},
+    {"TVD_THICKNESS", "11.75", &Layout::tvdThickness},
+    // One flag controls two numbers here: DISPLAY and then CLR.
+    {"DISPLAY", "1", &Layout::displayClr, "0"}, {"CLR", "255", &Layout::displayClr},
+};
+
+// A second formation: another value in every field but UWI and ID.
+const FieldValues kDeeper{
+    {"ERA", "Paleozoic"}, {"SERIES", "Lower"}, {"PERIOD", "Carboniferous"}, {"STAGE", "Visean"}, {"AGE", "340.25"},
+    {"FORMATION_GROUP", "Rundle"}, {"FORMATION", "Banff"}, {"MEMBER", "Shunda"},
+    {"SHORT_GROUP", "RN"}, {"SHORT_FORMATION", "BNF"}, {"SHORT_MEMBER", "SHD"},
+    {"BOUNDARY_TYPE", "unconformable"}, {"FAULT_TYPE", "normal"},
+    {"PROGNOSIS_TOP_TVD", "2100.5"}, {"SAMPLE_TOP_MD", "2110.25"}, {"SAMPLE_TOP_TVD", "2095"},
+    {"LOG_TOP_MD", "2112.5"}, {"LOG_TOP_TVD", "2097"}, {"DISPLAY_DEPTH", "2111"}, {"ALIGNMENT", "1"},
+    {"SEQ_NO", "5"}, {"EVALUATION", "tight limestone"}, {"CONCLUSION", "water bearing"},
+    {"THICKNESS", "30.25"}, {"DISPLAY_TYPE", "2"}, {"POSX", "0.75"}, {"TVD_THICKNESS", "28.5"},
+    {"DISPLAY", "0"}, {"CLR", "128"},
+};
+
+// The versions at which the layout changes, and some between them.
+struct VersionCase {
+    const char* version;
+    Layout layout;
+    // SEQ_NO, THICKNESS, DISPLAY_TYPE, POSX, TVD_THICKNESS, DISPLAY, CLR
+    const char* expected;
+};
+constexpr VersionCase kVersions[] = {
+    {"1.8", {false, false, false, false, false, false}, "0|0.00|1|||0|"},
+    {"1.92", {true, false, false, false, false, false}, "4|0.00|1|||0|"},
+    {"3.1", {true, true, false, false, false, false}, "4|12.5|1|||0|"},
+    {"9.0.0.3", {true, true, true, false, false, false}, "4|12.5|3|||0|"},
+    {"10.0.0.13", {true, true, true, true, false, false}, "4|12.5|3|0.25||0|"},
+    {"10.0.0.14", {true, true, true, true, true, false}, "4|12.5|3|0.25|11.75|0|"},
+    // 12 is below 2016: no DISPLAY or CLR.
+    {"12.0.0.0", {true, true, true, true, true, false}, "4|12.5|3|0.25|11.75|0|"},
+    {"2016.0.0.0", kFull, "4|12.5|3|0.25|11.75|1|255"},
+};
+
+bool Carries(const Layout& l, const RecordField& f) { return !f.flag || l.*(f.flag); }
+
+std::string ValueOf(const RecordField& f, const FieldValues& changed) {
+    auto it = changed.find(f.column);
+    return it == changed.end() ? std::string(f.value) : it->second;
+}
+
+// Writes the fields of kRecord that the layout selects, with the changed columns' values in place
+// of the table's. A changed column the record does not have is a mistake of the test.
+void WriteRecord(ExportWriter& w, const Layout& l, const FieldValues& changed = {}) {
+    size_t known = 0;
+    for (const auto& f : kRecord) {
+        known += changed.count(f.column);
+        if (Carries(l, f)) w.Str(ValueOf(f, changed));
+    }
+    EXPECT_EQ(known, changed.size()) << "a changed column is not in the record";
+}
+
+// Every column of the set after such a record was read and given this ID.
+Row ExpectedMembers(const Layout& l, const std::string& id, const FieldValues& changed = {}) {
+    Row row;
+    for (const auto& f : kRecord) row[f.column] = Carries(l, f) ? ValueOf(f, changed) : std::string(f.absent);
+    row["ID"] = id;
+    return row;
+}
+
+// The same as the stored row shows it: empty values are NULL, and a number has no trailing zeros.
+Row ExpectedStored(const Layout& l, const std::string& id, const FieldValues& changed = {}) {
+    Row row = ExpectedMembers(l, id, changed);
+    for (auto& cell : row) {
+        if (cell.second.empty()) cell.second = "<null>";
+        if (cell.second == "0.00") cell.second = "0";
+    }
+    return row;
+}
+
+// Writes the record with a well, an ID as it appears in the file and a formation name of its own.
 void WriteFormation(ExportWriter& w, const Layout& l, const std::string& uwi, const std::string& fileId,
                     const std::string& formation = "Cardium") {
-    Fields(w, {uwi, fileId, "Mesozoic", "Upper", "Cretaceous", "Turonian", "89.8", "Alberta", formation, "Raven",
-               "AB", "CRD", "RVN", "conformable", "none", "1500.25", "1510.5", "1490", "1512.75", "1492", "1511",
-               "2"});
-    // SEQ_NO comes before the two texts, so a layout without it shifts the texts one place earlier
-    // and the reader has to skip it for exactly those versions.
-    if (l.seqNo) w.Num("4");
-    w.Str("porous sandstone").Str("gas bearing");
-    if (l.thickness) w.Num("12.5");
-    if (l.displayType) w.Num("3");
-    if (l.posx) w.Num("0.25");
-    if (l.tvdThickness) w.Num("11.75");
-    // One flag controls two numbers here: DISPLAY and then CLR.
-    if (l.displayClr) w.Num("1").Num("255");
+    WriteRecord(w, l, {{"UWI", uwi}, {"ID", fileId}, {"FORMATION", formation}});
 }
 
 // Records that the set's key filters were built with, in order.
@@ -56,23 +140,7 @@
 // The expected strings also show the defaults for an absent field: SEQ_NO 0, THICKNESS 0.00,
 // DISPLAY_TYPE 1, POSX and TVD_THICKNESS empty, DISPLAY 0 and CLR empty.
 TEST(FormationRecord, LaterFieldsAreReadOnlyFromTheVersionsThatCarryThem) {
-    struct Case {
-        const char* version;
-        Layout layout;
-        // SEQ_NO, THICKNESS, DISPLAY_TYPE, POSX, TVD_THICKNESS, DISPLAY, CLR
-        const char* expected;
-    } cases[] = {
-        {"1.8", {false, false, false, false, false, false}, "0|0.00|1|||0|"},
-        {"1.92", {true, false, false, false, false, false}, "4|0.00|1|||0|"},
-        {"3.1", {true, true, false, false, false, false}, "4|12.5|1|||0|"},
-        {"9.0.0.3", {true, true, true, false, false, false}, "4|12.5|3|||0|"},
-        {"10.0.0.13", {true, true, true, true, false, false}, "4|12.5|3|0.25||0|"},
-        {"10.0.0.14", {true, true, true, true, true, false}, "4|12.5|3|0.25|11.75|0|"},
-        // 12 is below 2016: no DISPLAY or CLR.
-        {"12.0.0.0", {true, true, true, true, true, false}, "4|12.5|3|0.25|11.75|0|"},
-        {"2016.0.0.0", kFull, "4|12.5|3|0.25|11.75|1|255"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kVersions) {
         SCOPED_TRACE(c.version);
         // The set has no database, so the ID comes from the set's own per-well count rather than a
         // lookup.
@@ -82,12 +150,25 @@
         Row row = Members(set);
         EXPECT_EQ(Pick(row, {"SEQ_NO", "THICKNESS", "DISPLAY_TYPE", "POSX", "TVD_THICKNESS", "DISPLAY", "CLR"}),
                   c.expected);
-        // The fixed fields must land in the same members for every version; ALIGNMENT takes the
-        // 22nd fixed field, "2".
-        EXPECT_EQ(Pick(row, {"UWI", "FORMATION", "AGE", "ALIGNMENT", "EVALUATION", "CONCLUSION"}),
-                  "W1|Cardium|89.8|2|porous sandstone|gas bearing");
+        // Every column is compared, so two fields read into each other's members show for any
+        // version, and so does a column that the record's table does not know.
+        EXPECT_EQ(row, ExpectedMembers(c.layout, "1"));
         // Without a database the well's first formation is number 1.
         EXPECT_EQ(set.m_ID.m_strText, "1");
+    }
+}
+
+// The second record differs from the first in every field but UWI and ID, so a member that keeps
+// its value from the first record shows.
+TEST(FormationRecord, ASecondRecordReplacesTheValuesOfTheFirst) {
+    // All fields but UWI and ID.
+    ASSERT_EQ(kDeeper.size() + 2, std::size(kRecord));
+    for (const auto& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        CFormationSet set(nullptr);
+        ReadRecord(set, c.version, [&](ExportWriter& w) { WriteRecord(w, c.layout); });
+        ReadRecord(set, c.version, [&](ExportWriter& w) { WriteRecord(w, c.layout, kDeeper); });
+        EXPECT_EQ(Members(set), ExpectedMembers(c.layout, "2", kDeeper));
     }
 }
 
@@ -134,6 +215,21 @@
     void Seed(const std::string& uwi, int id) {
         Db().ExecuteSQL("INSERT INTO TQ_FORMATION (UWI, ID, FORMATION) VALUES (?, ?, ?)",
                         {SqlValue::MakeText(uwi), SqlValue::MakeNumber(std::to_string(id)), SqlValue::MakeText("old")});
+    }
+    // Every column of one stored formation. ALIGNMENT is bound as a text, so a fetch leaves it as
+    // the backend writes the number; a decimal part of zeros is dropped here.
+    Row StoredRow(const std::string& uwi, const std::string& id) {
+        CFilter filter;
+        filter.AddText("UWI", uwi).AddNumber("ID", id);
+        const auto rows = Rows<CFormationSet>(filter);
+        EXPECT_EQ(rows.size(), 1u) << filter.ToString();
+        if (rows.empty()) return {};
+        Row row = rows[0];
+        std::string& alignment = row["ALIGNMENT"];
+        const size_t point = alignment.find('.');
+        if (point != std::string::npos && alignment.find_first_not_of('0', point + 1) == std::string::npos)
+            alignment.erase(point);
+        return row;
     }
     std::vector<std::string> Stored() {
         std::vector<std::string> out;
@@ -197,6 +293,23 @@
     EXPECT_TRUE(m_boxes.Empty());
 }
 
+// Two records that differ in every field but UWI and ID go through one section of each version, and
+// both stored rows are compared in full.
+TEST_P(FormationTest, EveryLayoutStoresEachFieldInItsOwnColumn) {
+    for (const auto& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        // An empty table lets the well's IDs start at 1 for each version.
+        Db().ExecuteSQL("DELETE FROM TQ_FORMATION");
+        ASSERT_TRUE(Merge<CFormationSet>(c.version, "INSERT", 2, [&](ExportWriter& w) {
+            WriteRecord(w, c.layout);
+            WriteRecord(w, c.layout, kDeeper);
+        })) << m_error;
+        EXPECT_EQ(StoredRow("W1", "1"), ExpectedStored(c.layout, "1"));
+        EXPECT_EQ(StoredRow("W1", "2"), ExpectedStored(c.layout, "2", kDeeper));
+    }
+    EXPECT_TRUE(m_boxes.Empty());
+}
+
 // The second identical section looks up the well's maximum again, which is 2, and stores 3 and 4.
 // IDs therefore neither restart at 1 for each section nor collide with stored ones.
 TEST_P(FormationTest, ALaterSectionStartsAgainFromTheDatabase) {
@@ -228,6 +341,11 @@
     EXPECT_EQ(m_rest, 0u);
     EXPECT_THAT(set.filters, ElementsAre("", "UWI = 'W1' AND ID = 3", "UWI = 'W1' AND ID = 5"));
     EXPECT_THAT(Stored(), ElementsAre("W1|1|Viking", "W1|2|Mannville", "W1|4|Viking changed", "W1|6|Colorado"));
+    // The older rows are whole, and the added ones hold all the fields of their records.
+    for (const auto& [id, name] : {std::pair{"1", "Viking"}, std::pair{"2", "Mannville"},
+                                   std::pair{"4", "Viking changed"}, std::pair{"6", "Colorado"}}) {
+        EXPECT_EQ(StoredRow("W1", id), ExpectedStored(kFull, id, {{"FORMATION", name}}));
+    }
 }
 
 // A 1.8 record carries none of the optional fields. The stored row shows their defaults: 0 for
@@ -253,6 +371,8 @@
     CFormationSet set(&Db());
     ReadRecord(set, "2016.0.2.0", [](ExportWriter& w) { WriteFormation(w, kFull, "W1", "42"); });
     EXPECT_EQ(set.m_ID.m_strText, "42");
+    // The failed lookup disturbs no other field of the record.
+    EXPECT_EQ(Members(set), ExpectedMembers(kFull, "42"));
     ASSERT_EQ(m_boxes.Count(), 1u);
     RecordedBox box = m_boxes.Last();
     EXPECT_FALSE(box.text.empty());
